The tests for number ranges can pass without having looked at the numbers. The check of component defaults guards against finding nothing to check, but it also counts a ranged list that is empty and so compares nothing. The test at the range ends writes a speed and a counts list that it does not read back, and it leaves out the lower end of fill. Please make these tests prove which numbers they compared. They should also cover negative speed and fill, the ends of a range itself, and a scene with an out-of-range number building nothing. The loader's behaviour must stay as it is.

The clearest fault is in the check of component defaults. The counter ranged exists so that the test cannot pass by finding nothing to check, and the last line expects it to be above 0. However, it is incremented before the values of the field are collected. It therefore counts fields that declare a range, not numbers that were held against one.

The difference shows with lists. For a list field the code collects one address per element, so an empty list yields no address and no comparison, while ranged has already gone up. The existing comment even says that the range counts as seen but nothing is compared. The guard is satisfied by exactly the situation it is meant to exclude.

TestRanges makes this concrete. Its counts and offsets are empty in a newly created component. Under the present lines, counts adds 1 to ranged and contributes no number at all. If the ranged fields were all empty lists, EXPECT_GT(ranged, 0u) would still pass without a single call to contains. The code that reads list elements can also stay unused, unless some other component happens to have a ranged list with default elements.

I want the guard to rest on the numbers themselves. A map named compared, keyed by component and field name, takes each number in the same loop that calls contains. An empty list then leaves no entry. The final expectations look up the six fields of TestRanges and compare their complete number lists, which is stronger than a count above 0: if nothing were compared, the first of them would already fail.

I could simply move the increment into the number loop. That would fix the empty list, but a count above 0 would still pass if the vector or list branches read nothing or read the wrong address, because a lone int field is enough to satisfy it. Demanding that each ranged list be non-empty is no option either, because an empty list is a legitimate default. Pinning the values of one component that the tests own avoids both problems.

For that to cover lists, TestRanges needs elements. Right after creation I give its counts the values 0 and 2, and its offsets the pairs (1, 0) and (-1, 0.5). This hides no default, since both lists are empty at that point, and all the values lie inside the declared ranges of 0 or more and at most 1. The scalar and vector fields keep their real defaults: lives 3, speed 1, fill 0.5 and size (1, 1, 1).

With the new lines, TestRanges.counts yields 0 and 2, and TestRanges.offsets yields 1, 0, -1 and 0.5. The second list is the useful one, because its numbers are not all equal: reading only the first component of each vector, or the first element twice, gives a different result. Keying by field name also keeps the expectations independent of the order in which the fields are declared. The map needs its own include, and I include the string and vector headers beside it because the key and the values use them directly.

The second weakness is in the test at the range ends. It writes speed 1e-30 and counts [0], but afterwards it reads only lives, fill, size and offsets. Suppose the loader accepted speed and then dropped it: the component would keep its default of 1, and the present checks would all pass. The new EXPECT_FLOAT_EQ compares that 1 with 1e-30f and fails, and the check on counts does the same for a list that stays empty.

I use the tolerant float comparison for speed because the number may go through a double on its way to a float, so the last bit is not worth insisting on. The tolerance is a few representable steps, so it cannot confuse 1e-30 with 0, which is the value that the range excludes.

The same test sets fill to 1 only, so the lower end of 0 to 1 is missing. A second object, B, takes fill 0. It also has a counts list of two elements and two offsets, the first of which has its limit in the second component and the other in both. This shows that the ends are accepted in each position of a list and not just in a single leading element. I read all three fields back, because leaving them unread would repeat the mistake I am correcting.

On the refusing side, the table has fill above its upper end and speed exactly at its excluded end. I add a case with speed -1, fill -0.5, a size whose last component is bad, a counts list whose first element is bad, and an offsets list whose second element is bad. The expected texts reuse the wording of the neighbouring case with other values and indexes, so they rest on messages that are already pinned down.

The default check also trusts FieldRange::contains completely, so I give it a small table of its own. It covers an unlimited range, atLeast, above and between, with the smallest normal double on either side of 0. It also expects a NaN to be refused everywhere. That follows from the comparisons in contains, since every ordered comparison with a NaN is false, and it matters because a NaN default must not slip through.

Finally, accepting the ends through buildScene deserves a counterpart. ContentLoader promises to build nothing when a file has faults, so I place a good object before one whose fill is 1.5. The call must fail with that single fault line, the object count must equal the count taken beforehand, and the good object must not be found. Comparing with the earlier count avoids assuming that a new engine starts with an empty scene.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one that goes, the count of ranged fields, is implied by the new ones. What still has to be checked by running the suite is that a list reports its faulty element at index 0 in the same way as at index 2, which is probably so because the message already carries the index.

@@ -16,6 +16,11 @@
 #include "tests/content/ContentTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,6 +189,17 @@
           "scenes/Bad.json:A: TestRanges.counts[2]: an integer (0 or more), not -3",
           "scenes/Bad.json:A: TestRanges.offsets[0]: an array of 2 numbers (each at most 1), not "
           "[1,2]"}},
+        // The faults sit at other ends and in other places than in the case above.
+        {"numbers beyond the other ends of their range",
+         R"({"objects": [{"name": "A", "components": {"TestRanges": {"speed": -1, "fill": -0.5,
+             "size": [0, 0, -1], "counts": [-1, 0], "offsets": [[0, 0], [2, 0]]}}}]})",
+         {"scenes/Bad.json:A: TestRanges.speed: a number (above 0), not -1",
+          "scenes/Bad.json:A: TestRanges.fill: a number (0 to 1), not -0.5",
+          "scenes/Bad.json:A: TestRanges.size: an array of 3 numbers (each 0 or more), not "
+          "[0,0,-1]",
+          "scenes/Bad.json:A: TestRanges.counts[0]: an integer (0 or more), not -1",
+          "scenes/Bad.json:A: TestRanges.offsets[1]: an array of 2 numbers (each at most 1), not "
+          "[2,0]"}},
         {"file shape",
          R"([{"name": "A"}])",
          {"scenes/Bad.json: a scene file holds {\"objects\": [...]}"}},
@@ -317,16 +333,69 @@
     EXPECT_EQ(platform::AssetLibrary::instance().find(content.root(), "testclip", "Beep"), nullptr);
 }
 
+// The check of the defaults trusts FieldRange::contains, so its answers at the ends are pinned
+// down here.
+TEST(ContentValidation, RangesHoldTheirEndsUnlessExcluded) {
+    using platform::FieldRange;
+    // The smallest normal number stands for "just beside 0".
+    const double tiny = std::numeric_limits<double>::min();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        FieldRange range;
+        std::vector<double> inside;
+        std::vector<double> outside;
+    };
+    const std::vector<Case> ranges = {
+        {"no limit", FieldRange{}, {-1e300, 0.0, 1e300}, {notANumber}},
+        {"at least 0", FieldRange::atLeast(0), {0.0, tiny, 1e300}, {-tiny, notANumber}},
+        {"above 0", FieldRange::above(0), {tiny, 1e300}, {0.0, -tiny, notANumber}},
+        {"0 to 1", FieldRange::between(0, 1), {0.0, 0.5, 1.0}, {-tiny, 1.5, notANumber}},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.what);
+        for (double n : c.inside) {
+            EXPECT_TRUE(c.range.contains(n)) << n;
+        }
+        for (double n : c.outside) {
+            EXPECT_FALSE(c.range.contains(n)) << n;
+        }
+    }
+}
+
+// One number outside its range keeps the whole scene from being built.
+TEST(ContentValidation, NumberOutsideItsRangeBuildsNothing) {
+    TempContent content;
+    // Good stands first, so a loader that built objects until it met the fault would leave it
+    // behind.
+    content.write("scenes/Over.json",
+                  R"({"objects": [
+                      {"name": "Good", "components": {"TestRanges": {"fill": 1}}},
+                      {"name": "Over", "components": {"TestRanges": {"fill": 1.5}}}]})");
+    platform::Engine engine;
+    const std::size_t before = engine.activeScene().objectCount();
+    platform::Status built = platform::ContentLoader(content.root())
+                                 .buildScene("scenes/Over.json", engine.activeScene());
+    EXPECT_FALSE(built);
+    EXPECT_EQ(built.message(),
+              "scenes/Over.json:Over: TestRanges.fill: a number (0 to 1), not 1.5");
+    EXPECT_EQ(engine.activeScene().objectCount(), before);
+    EXPECT_EQ(engine.activeScene().Find("Good"), nullptr);
+}
+
 // The ends of a range are values like any other.
 TEST(ContentValidation, NumbersAtTheEndsOfTheirRangeLoad) {
     TempContent content;
     // Each number sits at or next to a limit. Zero is allowed for lives, size and counts, but
     // speed must be above 0, so it takes 1e-30, tiny yet still representable as a float. Offsets
-    // have only an upper limit of 1, so -1e30 passes.
+    // have only an upper limit of 1, so -1e30 passes. B takes the lower end of fill, and lists of
+    // two elements with the limits in other places.
     content.write("scenes/Edge.json",
                   R"({"objects": [{"name": "A", "components": {"TestRanges": {"lives": 0,
                       "speed": 1e-30, "fill": 1, "size": [0, 0, 0], "counts": [0],
-                      "offsets": [[1, -1e30]]}}}]})");
+                      "offsets": [[1, -1e30]]}}},
+                      {"name": "B", "components": {"TestRanges": {"fill": 0, "counts": [1, 0],
+                      "offsets": [[-1e30, 1], [1, 1]]}}}]})");
     platform::Engine engine;
     // The loader is a temporary that is gone after this statement, so the checks below read
     // objects that have outlived it.
@@ -336,32 +405,46 @@
     auto* r = engine.activeScene().Find("A")->GetComponent<TestRanges>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lives, 0);
+    // The default is 1, so a speed that was accepted but not stored would fail here.
+    EXPECT_FLOAT_EQ(r->speed, 1e-30f);
     EXPECT_FLOAT_EQ(r->fill, 1.f);
     EXPECT_EQ(r->size, glm::vec3(0.f));
+    EXPECT_EQ(r->counts, std::vector<int>{0});
     // Compares both components, so a loader that clamped the large negative number would fail
     // here.
     EXPECT_EQ(r->offsets, (std::vector<glm::vec2>{{1.f, -1e30f}}));
+
+    auto* b = engine.activeScene().Find("B")->GetComponent<TestRanges>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->fill, 0.f);
+    EXPECT_EQ(b->counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(b->offsets, (std::vector<glm::vec2>{{-1e30f, 1.f}, {1.f, 1.f}}));
 }
 
 // A range that refuses a component's own default refuses a value the game uses.
 TEST(ContentValidation, EveryComponentsDefaultsLieInTheirRanges) {
-    // Counts the fields that have a range, so that the test cannot pass by finding nothing to
-    // check.
-    std::size_t ranged = 0;
+    // The numbers that were held against a range, by "Component.field". A ranged field that gave
+    // no number has no entry, so that the test cannot pass by finding nothing to check.
+    std::map<std::string, std::vector<double>> compared;
     for (const platform::TypeInfo* type : platform::TypeRegistry::instance().all()) {
         // A newly created component holds its defaults, as no content has been applied to it. The
         // addresses taken below point into it, so it has to live until its fields have been
         // checked.
         std::unique_ptr<platform::Component> c = type->create();
+        // The lists of TestRanges are empty by default. They get elements inside their ranges, so
+        // that reading list elements is always part of this test.
+        if (auto* ranges = dynamic_cast<TestRanges*>(c.get())) {
+            ranges->counts = {0, 2};
+            ranges->offsets = {{1.f, 0.f}, {-1.f, 0.5f}};
+        }
         for (const platform::FieldInfo& f : type->fields) {
             if (!f.range) {
                 continue;
             }
-            ++ranged;
             void* address = f.address(*c);
             // Addresses of the single values to test: the field itself, or each element when the
-            // field is a list. A list that is empty by default adds none, so its range counts as
-            // seen but nothing is compared.
+            // field is a list. A list that is empty by default adds none, so it does not count as
+            // compared.
             std::vector<void*> values;
             const platform::FieldType* t = &f.type;
             if (t->kind == platform::FieldKind::List) {
@@ -409,13 +492,22 @@
                 // A vector passes only if each of its components lies in the range: a default of
                 // (1, -0.5, 1) under "0 or more" would fail once, for -0.5.
                 for (double n : numbers) {
+                    compared[type->name + "." + f.name].push_back(n);
                     EXPECT_TRUE(f.range->contains(n))
                         << type->name << "." << f.name << " defaults to " << n;
                 }
             }
         }
     }
-    EXPECT_GT(ranged, 0u);
+    // TestRanges has known values in an int, two floats, a vector and two lists. Its complete
+    // numbers show that the loop above read each of them, and read them from the right place.
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(compared["TestRanges.lives"], Numbers{3.0});
+    EXPECT_EQ(compared["TestRanges.speed"], Numbers{1.0});
+    EXPECT_EQ(compared["TestRanges.fill"], Numbers{0.5});
+    EXPECT_EQ(compared["TestRanges.size"], (Numbers{1.0, 1.0, 1.0}));
+    EXPECT_EQ(compared["TestRanges.counts"], (Numbers{0.0, 2.0}));
+    EXPECT_EQ(compared["TestRanges.offsets"], (Numbers{1.0, 0.0, -1.0, 0.5}));
 }
 
 } // namespace
